The filter tests only partly cover the auxiliary criterion. Asking for être is tried only on a verb that takes avoir, so no case shows a verb being kept under it, and no case tries a verb that takes only être. Cover the remaining pairings of requested auxiliary and verb auxiliary, and check which verbs the test list keeps under each auxiliary choice, so that a broken comparison is caught.

The auxiliary rows in ChaqueCritere cover four pairings. gauxEtre drops "aimer", gauxAvoir keeps "aimer", gauxAvoirEtEtre keeps "monter" when its TypeAux is taAvoirEtre, and gauxAvoir drops that same "monter". None of these rows gives a verb the value taEtre, and the single gauxEtre row expects false. A filter that rejected every verb under gauxEtre would satisfy all four rows, and so would one that kept every verb under gauxAvoirEtEtre.

The criterion has four values and TTypeAux has three, which makes twelve pairings. The first three criterion values share their ordinals with TTypeAux and the filter compares them directly, so each of them should keep exactly one kind of verb. gauxAvoirOuEtre is the default and accepts any auxiliary. I therefore add seven rows: gauxAvoirEtEtre against avoir alone and against être alone, gauxEtre against être alone and against both, gauxAvoirOuEtre against both and against être alone, and gauxAvoir against être alone. The remaining pairing, gauxAvoirOuEtre with an avoir verb, is what the default criteria give for the baseline verb, so it needs no row that names the auxiliary.

A separate test with nested loops over both enumerations would also work, but it would repeat the four pairings already present. The table already pairs an edit of the criteria with an edit of the verb, and it prints the name of the failing case, so further rows are the smaller change. For example, take "tomber" with TypeAux set to taEtre. Under gauxEtre the new row expects true, and under gauxAvoir it expects false. The present rows ask neither question.

Those rows set TypeAux by hand, so they say nothing about verbs whose auxiliary comes from a stored parameter row. For that I add a test on the FiltreSurListe list, which calls VerbesRetenus with each auxiliary choice. Under the default criteria the list gives seven names, from "absenter (s')" to "tomber". With gauxAvoir I expect "absoudre", "aimer", "écrire" and "finir", and with gauxEtre I expect "absenter (s')", "abstenir (s')" and "tomber". The two results together make up the seven names, and each keeps the list order. The fixture picks its parameter rows by auxiliary through LigneAvec, so these expectations do not depend on particular row numbers.

gauxAvoirEtEtre is the edge case on the list, because no verb there takes both auxiliaries. The result must be empty, which separates "takes both" from "takes either". gauxAvoirOuEtre comes last and must keep as many verbs as ListeVerbes.Count(). Setting it explicitly after the other three values also shows that it lifts the restriction. The test works on a local TParamGrep, so it leaves the global criteria alone. The filter needs no change: the expectations follow from the equality comparison and from the meaning of the default.

@@ -48,6 +48,20 @@
       {"auxiliaire avoir", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoir; }, [](TParamVerbe&) {}, "aimer", true},
       {"avoir et être, verbe qui les prend tous deux", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoirEtEtre; },
        [](TParamVerbe& p) { p.TypeAux = taAvoirEtre; }, "monter", true},
+      {"avoir et être, verbe qui ne prend qu'avoir", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoirEtEtre; },
+       [](TParamVerbe&) {}, "aimer", false},
+      {"avoir et être, verbe qui ne prend qu'être", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoirEtEtre; },
+       [](TParamVerbe& p) { p.TypeAux = taEtre; }, "tomber", false},
+      {"être, verbe qui ne prend qu'être", [](TParamGrep& c) { c.CritereAuxiliaire = gauxEtre; },
+       [](TParamVerbe& p) { p.TypeAux = taEtre; }, "tomber", true},
+      {"être, verbe qui prend aussi avoir", [](TParamGrep& c) { c.CritereAuxiliaire = gauxEtre; },
+       [](TParamVerbe& p) { p.TypeAux = taAvoirEtre; }, "monter", false},
+      {"avoir ou être, verbe qui les prend tous deux", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoirOuEtre; },
+       [](TParamVerbe& p) { p.TypeAux = taAvoirEtre; }, "monter", true},
+      {"avoir ou être, verbe qui ne prend qu'être", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoirOuEtre; },
+       [](TParamVerbe& p) { p.TypeAux = taEtre; }, "tomber", true},
+      {"avoir, verbe qui ne prend qu'être", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoir; },
+       [](TParamVerbe& p) { p.TypeAux = taEtre; }, "tomber", false},
       {"avoir, verbe qui prend aussi être", [](TParamGrep& c) { c.CritereAuxiliaire = gauxAvoir; },
        [](TParamVerbe& p) { p.TypeAux = taAvoirEtre; }, "monter", false},
       {"premier groupe écarté",
@@ -185,6 +199,22 @@
   }
 };
 
+// The auxiliary read from each verb's stored row splits the list in two, in list order.
+TEST_F(FiltreSurListe, ListeSelonLAuxiliaire) {
+  TParamGrep criteres = CriteresParDefaut;
+  criteres.CritereAuxiliaire = gauxAvoir;
+  EXPECT_EQ(Elements(VerbesRetenus(criteres)), (std::vector<std::string>{"absoudre", "aimer", "écrire", "finir"}));
+  criteres.CritereAuxiliaire = gauxEtre;
+  EXPECT_EQ(Elements(VerbesRetenus(criteres)),
+            (std::vector<std::string>{"absenter (s')", "abstenir (s')", "tomber"}));
+  criteres.CritereAuxiliaire = gauxAvoirEtEtre;
+  // No verb of the list takes both auxiliaries.
+  EXPECT_TRUE(VerbesRetenus(criteres).empty());
+  criteres.CritereAuxiliaire = gauxAvoirOuEtre;
+  // Either auxiliary will do: no verb is dropped.
+  EXPECT_EQ(VerbesRetenus(criteres).size(), static_cast<std::size_t>(ListeVerbes.Count()));
+}
+
 TEST_F(FiltreSurListe, ListeRetenueDansLOrdre) {
   TParamGrep criteres = CriteresParDefaut;
   EXPECT_EQ(Elements(VerbesRetenus(criteres)), (std::vector<std::string>{"absenter (s')", "absoudre", "abstenir (s')",
